The fisheye model tests never call the lens's radius lookup, its batched form or the per-row source positions directly. They exercise them at most through whole meshes and single points, so a bad guess that lands on a wrong root shows up as a changed checksum that says nothing about where it went wrong.

Please check directly that the lookup inverts the lens, that the batch finds the same radii whatever the guesses, that a tangent past the field gets no radius, and that row positions agree with single-point ones. The narrow and folded test lenses should be described once and shared. The existing checksums must stay as they are.

The checksum test says in its own comment what it protects: the generator was sped up, and a faster search must not move a single stored position. That is a strong check, but a blunt one. When a checksum differs, the message gives a case number and two 64-bit values, and nothing tells me whether the lens, the guess handling or the row code is at fault. The header promises more specific things, and those promises are what I want to pin down.

There are three of them. `radius_for_tangent` returns the radius whose ray makes the given tangent, or a negative value outside the field. `radii_for_tangents` returns the same roots whatever the guesses, to within the last bits, and treats any guess that is not greater than zero as no guess. `source_row` gives the positions that `source` gives, while its `ratios` carry guesses from one row to the next.

The inverse needs no reference table. The header defines the ray at radius rho as having the axial component f(rho), so the tangent at rho is rho / -`axial`(rho), and feeding that back must return rho. I prefer this to hard-coded radii, because the expected value is then the input itself and the check works for any coefficients.

The narrow lens makes a good worked example, with coefficients -2000, 1/6000, 0 and 2.78e-12. At a radius of 1800, the quadratic term adds 540 and the quartic term about 29.2, so f is about -1430.8 and the tangent about 1.258. Today nothing in the tests asks the lookup for that tangent directly. With the new check the lookup must return 1800 to within 1e-6 of a pixel, the same tolerance the fit-width check already uses for the picture edge.

For the batch I use the same tangents and vary the guess. Each radius appears with guesses of 1, 0.9, 1.1, 0.25 and 4 times the root, and with 0, a negative number and NaN. At radius 1800 the far guesses are 450 and 7200. The last three stand for no guess, and NaN matters in particular, because `source_row` may hand back NaN as a ratio and a caller that carries ratios downwards will then feed it in again.

The folded lens is where a careless search would go wrong. Its tangent rises to a peak about 2349 pixels out and then falls, so a tangent somewhat below the peak also has a second solution beyond it. A guess of 7200 for a root at 1800 starts well past the peak, and plain Newton steps from there could settle on the outer solution. The expected answer is the inner radius, since the header ends the field where the tangent stops increasing.

The radii tested need a limit per lens, because the lookup only promises an answer inside the field. I stop at 1500 for the default lens and at 1800 for the narrow and folded ones. For the folded lens 1800 is clearly short of the peak, so the root is still well conditioned and 1e-6 is a fair tolerance. Going right up to the peak would test rounding more than the search.

Past the field the contract is simply a negative value. The peak tangent of the folded lens is about 1.0642, so I ask for 1.07, which is just beyond it, and for 2 and 100. In the batch I place each of these between tangents of 0.5 and 1, which the lens does see. This also shows that an entry without a root does not disturb its neighbours, which matters if the batch handles several entries together. The guess of 2349 for the middle entry sits at the peak, which is the most tempting place to report a false root.

For the rows I compare `source_row` with `source` at the same output coordinates, and I do it twice per row. One call carries its ratios from the row above, which is how the header describes the guesses being used. The other starts with zeros, so it has no guess at all. If only the carried call differs, the guess handling is the suspect; if both differ, the fault lies in the row computation itself.

The columns follow the mesh spacing of 32, which gives 121 of them for a width of 3840. I step the rows by 8 and not by the mesh's 16, because 1080 is a multiple of 8 but not of 16. That row, together with column 1920, lands exactly on the lens centre, where both radii are zero and a ratio of them has no value. The next row then starts from whatever ratio the centre left behind, so the recovery from it is covered too.

I compare the row positions after `quantize_position`, with a tolerance of one stored step, or 1/256 pixel. Raw doubles would be awkward for the folded lens: points beyond its field get a substitute radius whose size the tests should not depend on, and an absolute tolerance on a possibly large value says little. Quantizing clamps such positions as a stored mesh does, so the comparison covers exactly what ends up in a mesh. Exact equality would demand more than the promise about the last bits, since a value near a rounding boundary may fall either way.

Four configurations go through the row check. Full correction with the default lens is the plain case, and a level of 117 with only the horizontal axis corrected covers both the blend and the direction. The narrow lens with fit-width changes the focal length, and the folded lens supplies points without a radius. I leave out extra output sizes, because the scaling belongs to the axis values that both calls obtain from the same generator settings.

These tests need the narrow and folded lenses, which at present are assembled inside individual tests. The narrow coefficients are in fact written out twice, once in the style test and once in the checksum test. Adding a third copy would invite them to drift apart, so I move each lens into a small function beside the default one. The style test then only sets its style and the checksum test only moves the centre to 1701.25. The coefficients stay identical, which the checksums themselves confirm, since they are untouched.

I considered comparing a generated mesh with `source` point by point, but that would again mix the search, the rows and the mesh assembly in one result. Calling the lens and the row function directly keeps each failure in one layer, and the messages name the guess, the tangent or the output pixel. The new code also uses vectors and `std::copy`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fisheye_scene.h"
 #include "warp_engine.h"
@@ -23,6 +25,23 @@
   cfg.calib_width = 3840;
   cfg.calib_height = 2160;
   cfg.calib_level_maxLimit = 200;
+  return cfg;
+}
+
+// A longer lens, about 2000 pixels per radian: 55 degrees at the left and right edges.
+FecOnlineConfig narrow_lens() {
+  FecOnlineConfig cfg = lens_4k();
+  const double coeff[4] = {-2000, 1.0 / 6000, 0, 2.78e-12};
+  std::copy(coeff, coeff + 4, cfg.coeff);
+  return cfg;
+}
+
+// A lens whose angle peaks 2349 pixels out, at a tangent of 1.0642, and falls beyond: a smaller
+// tangent has a second root out there, which is not in the field.
+FecOnlineConfig folded_lens() {
+  FecOnlineConfig cfg = lens_4k();
+  cfg.coeff[1] = -2e-4;
+  cfg.coeff[2] = cfg.coeff[3] = 0;
   return cfg;
 }
 
@@ -60,6 +79,60 @@
   }
 }
 
+// A lens and the greatest radius to look up in it, well inside its field.
+struct LensRange {
+  FecOnlineConfig cfg;
+  double max_radius;
+};
+
+std::vector<LensRange> lens_ranges() {
+  return {{lens_4k(), 1500}, {narrow_lens(), 1800}, {folded_lens(), 1800}};
+}
+
+TEST(FisheyeModel, RadiusForTangentInvertsTheLens) {
+  for (const LensRange &range : lens_ranges()) {
+    const lenswarp::FisheyeLens lens(range.cfg);
+    for (double rho = 50; rho <= range.max_radius; rho += 50) {
+      EXPECT_NEAR(rho, lens.radius_for_tangent(rho / -lens.axial(rho)), 1e-6);
+    }
+  }
+}
+
+TEST(FisheyeModel, BatchedRadiiAreTheSameRootsWhateverTheGuesses) {
+  // Near and far guesses as multiples of the root, then three that stand for no guess.
+  const double factors[] = {1, 0.9, 1.1, 0.25, 4, 0, -1, NAN};
+  for (const LensRange &range : lens_ranges()) {
+    const lenswarp::FisheyeLens lens(range.cfg);
+    std::vector<double> roots, tangents, guesses;
+    for (double rho = 50; rho <= range.max_radius; rho += 50) {
+      for (double factor : factors) {
+        roots.push_back(rho);
+        tangents.push_back(rho / -lens.axial(rho));
+        guesses.push_back(factor * rho);
+      }
+    }
+    std::vector<double> radii(roots.size());
+    lens.radii_for_tangents((int)roots.size(), tangents.data(), guesses.data(), radii.data());
+    for (size_t i = 0; i < roots.size(); ++i) {
+      EXPECT_NEAR(roots[i], radii[i], 1e-6) << "guess " << guesses[i];
+    }
+  }
+}
+
+TEST(FisheyeModel, TangentsBeyondTheFieldHaveNoRadius) {
+  const lenswarp::FisheyeLens lens(folded_lens());
+  for (double beyond : {1.07, 2.0, 100.0}) {
+    EXPECT_LT(lens.radius_for_tangent(beyond), 0) << beyond;
+    // In a batch, between two tangents that the lens does see.
+    const double tangents[] = {0.5, beyond, 1}, guesses[] = {500, 2349, 0};
+    double radii[3];
+    lens.radii_for_tangents(3, tangents, guesses, radii);
+    EXPECT_NEAR(lens.radius_for_tangent(0.5), radii[0], 1e-6) << beyond;
+    EXPECT_LT(radii[1], 0) << beyond;
+    EXPECT_NEAR(lens.radius_for_tangent(1), radii[2], 1e-6) << beyond;
+  }
+}
+
 TEST(FisheyeModel, LevelZeroIsTheIdentityScaledToTheOutput) {
   for (int direction : {0, 1, 2}) {
     for (int style : {0, 1}) {
@@ -113,9 +186,7 @@
   EXPECT_NEAR(1080.0, a.y, 1e-9);
   // Fit the width: the output's right edge (the nearer one to the centre) shows the input's
   // right edge, at any output size...
-  FecOnlineConfig narrow = cfg;  // about 2000 pixels per radian: 55 degrees at the edge
-  const double coeff[4] = {-2000, 1.0 / 6000, 0, 2.78e-12};
-  std::copy(coeff, coeff + 4, narrow.coeff);
+  FecOnlineConfig narrow = narrow_lens();
   narrow.style = lenswarp::kStyleFitWidth;
   for (int out_w : {3840, 1280}) {
     lenswarp::MeshGenerator fit(narrow, 3840, 2160, out_w, out_w * 9 / 16);
@@ -131,6 +202,38 @@
   EXPECT_NEAR(80.0, std::atan2(rho, -lens.axial(rho)) * 180 / M_PI, 1e-6);
 }
 
+TEST(FisheyeModel, RowsGiveThePositionsOfTheirSinglePoints) {
+  const int w = 3840, h = 2160;
+  FecOnlineConfig horizontal = lens_4k(117), fit = narrow_lens();
+  horizontal.direction = lenswarp::kDirectionHorizontal;
+  fit.style = lenswarp::kStyleFitWidth;
+  for (const FecOnlineConfig &cfg : {lens_4k(), horizontal, fit, folded_lens()}) {
+    const lenswarp::MeshGenerator generator(cfg, w, h, w, h);
+    std::vector<lenswarp::MeshGenerator::Axis> columns;
+    for (int x = 0; x <= w; x += lenswarp::kMeshStepX) columns.push_back(generator.axis_x(x));
+    const int n = (int)columns.size();
+    std::vector<double> carried(n);  // the ratios of the row above, as guesses
+    std::vector<lenswarp::SourcePoint> warm(n), cold(n);
+    for (int y = 0; y <= h; y += 8) {  // row 1080 passes through the lens centre
+      const lenswarp::MeshGenerator::Axis row = generator.axis_y(y);
+      std::vector<double> none(n);
+      generator.source_row(n, columns.data(), row, carried.data(), warm.data());
+      generator.source_row(n, columns.data(), row, none.data(), cold.data());
+      for (int i = 0; i < n; ++i) {
+        const int x = i * lenswarp::kMeshStepX;
+        const lenswarp::SourcePoint one = generator.source(x, y);
+        // As a mesh stores them, which also clamps the points beyond the field.
+        const int32_t qx = lenswarp::quantize_position(one.x);
+        const int32_t qy = lenswarp::quantize_position(one.y);
+        ASSERT_NEAR(qx, lenswarp::quantize_position(warm[i].x), 1) << x << ", " << y;
+        ASSERT_NEAR(qy, lenswarp::quantize_position(warm[i].y), 1) << x << ", " << y;
+        ASSERT_NEAR(qx, lenswarp::quantize_position(cold[i].x), 1) << x << ", " << y;
+        ASSERT_NEAR(qy, lenswarp::quantize_position(cold[i].y), 1) << x << ", " << y;
+      }
+    }
+  }
+}
+
 // FNV-1a over a mesh's file bytes.
 uint64_t mesh_checksum(const Mesh &m) {
   uint64_t h = 0xcbf29ce484222325u;
@@ -142,17 +245,11 @@
   // The checksums of the meshes that the generator made before it was sped up (a root search
   // per point from a table of the field), on x86-64 and armhf alike: a faster search must not
   // move a single stored position.
-  FecOnlineConfig fit = lens_4k(), narrow = lens_4k(), horizontal = lens_4k(117);
+  FecOnlineConfig fit = lens_4k(), narrow = narrow_lens(), horizontal = lens_4k(117);
   fit.style = lenswarp::kStyleFitWidth;
-  const double narrow_coeff[4] = {-2000, 1.0 / 6000, 0, 2.78e-12};
-  std::copy(narrow_coeff, narrow_coeff + 4, narrow.coeff);
   narrow.light_center[0] = 1701.25;
   horizontal.direction = lenswarp::kDirectionHorizontal;
-  // A lens whose field ends inside the picture (its angle peaks 2349 pixels out): the
-  // corners are sent beyond the input.
-  FecOnlineConfig folded = lens_4k(200);
-  folded.coeff[1] = -2e-4;
-  folded.coeff[2] = folded.coeff[3] = 0;
+  const FecOnlineConfig folded = folded_lens();  // the corners are sent beyond the input
   struct Case {
     FecOnlineConfig cfg;
     int in_w, in_h, out_w, out_h;
